The code that writes a grid layout record and the code that reads one each carry their own bare byte offsets, and only a comment ties those numbers to the text widths. If a width or an offset is changed in one place, the other side still compiles and silently reads or writes the wrong bytes. Describe the 154-byte record once, have both saving and loading follow that description, and make the build fail when the fields no longer add up to the record size. Layout files must stay byte for byte as they are, and existing ones must load as before.

A saved column is a fixed record: three space-padded texts, three 32-bit integers and a 16-bit flag. At present that layout is spelled out in three places. The comment above the constants lists the positions, `Records` writes the numbers at 140, 144, 148 and 152, and `ReadRecords` reads from 80, 100, 140, 144 and 152. Only the three text widths have names, and no offset is computed from them.

The writer does not even use the same method for all its fields. The texts land in the right place because `padded` returns exactly the requested width and the three results are concatenated, whereas the numbers go to absolute offsets through `putInt32` or a direct `qToLittleEndian` call. The reader uses absolute offsets for everything. To check that the two agree, one has to add up 80, 20 and 40 by hand and compare the sum with literals in two functions.

The weakness shows if I imagine `kDisplayNameSize` becoming 24. The present code still compiles. The concatenated texts then take 144 bytes, so the width written at 140 overwrites the last four bytes of the format. The reader still starts the format at 100, which is now inside the display name. Nothing reports the mismatch, and the result is a layout file with damaged columns.

I want each field to be one object that knows where it starts and how much room it takes, and that can both write and read itself. `TextField` holds an offset and a size. `NumberField` holds an offset, and its template parameter is the stored integer type. Both have `end()`, so the next field can be declared as starting where the previous one ends. The only literal offset left is the 0 of the first field.

With the fields chained like that, the layout reads as a short table in file order. `kVisible.end()` is then the length of the whole record, and a `static_assert` compares it with `clsView::kRecordSize`. In the imagined case of a 24-byte display name the chain ends at 158, and the build stops instead of producing bad files.

The obvious alternative is a packed struct that mirrors the record and is copied with `memcpy`. I decide against it because the 154-byte length is not a multiple of four. A plain struct with 32-bit members would normally be padded to 156, so it would need a compiler-specific packing directive. The byte order would also still need separate handling, and the text padding would gain nothing.

A smaller step would be to name the offsets and leave the helper functions alone. That removes the bare numbers, but a caller still has to pair the right offset with the right size and the right integer type. With `kDisplayName.get(r)` or `kVisible.get(r)` there is nothing left to pair wrongly, and the 16-bit width of the flag is stated once instead of at both ends.

The padding itself can also be said more directly. `padded` cuts the encoded bytes with `left` and then appends a second array of spaces. `leftJustified` with its truncate argument set to true does both in one call. It has to run on the result of `Windows1252::encode`, not on the `QString`, because the field width counts encoded bytes.

Take a column whose display name is the 25 letters from A to Y. Under the present lines `left(20)` keeps A to T, no spaces are appended, and the text lies in bytes 80 to 99 because it follows the 80-byte field name. Under the new lines `leftJustified` keeps the same 20 letters, and `replace` puts them over the 20 bytes starting at `kDisplayName.at`, which is 80. For a display name of `Status`, both versions store the six letters followed by 14 spaces.

For the numbers, take a visible column of width 120. Today the record holds the bytes 78 00 00 00 in hexadecimal at 140 and FF FF at 152. `kWidth.at` works out as 80 + 20 + 40, which is 140, and `kVisible.at` as 140 plus three times four, which is 152. Both values still go through `qToLittleEndian` with the same integer types, so the bytes are identical. On reading, any nonzero flag still means visible.

Each record now begins as 154 zero bytes and the fields are put into it, where the present code grows the texts first and fills the remainder with zeros. The size of the array therefore no longer depends on the texts. `replace` is given exactly as many bytes as it takes out, so it never shifts what comes after it. I keep the explicit write of the zero at 148, because that field belongs to the format and should appear in the writer even though the byte fill already covers it.

The reader still receives a pointer to the start of a record, and the loop condition still guarantees that a whole record lies behind it, so `get` needs no bounds check of its own. The decoded texts keep their padding spaces, and the comment above the reads still correctly says that `Add` trims them. Once the field names carry the meaning, the six local variables add little, so I pass the values straight to `Add`.

The assertion has a limit that I should be honest about. It checks the total length, so two opposite mistakes, such as a display name of 24 bytes with a format of 36, would still add up to 154. Only a test with known bytes catches that. The tests already save a layout and load it back, but a round trip passes whenever writer and reader share the same wrong layout, and from now on they always share one.

A useful test therefore calls `Records` on one column with a long display name, width 120 and a nonzero alignment, and compares the bytes at 0, 80, 100, 140, 144, 148 and 152 with literals written in the test. A second one feeds a hand-built record with a flag of 1 to `ReadRecords` and expects a visible column. No caller has to change: the list pane only loads and saves by file name, and the signatures of `Records` and `ReadRecords` are untouched.

@@ -4,7 +4,8 @@
  * back at it; width and visibility changes travel up through NotifyChanged to the Changed
  * callback, which clsView uses to mark itself dirty. Moving a column rebuilds the whole collection
  * through Add, so references to columns do not survive a move. Saving writes every record through
- * QSaveFile; loading adds one column per whole record.
+ * QSaveFile; loading adds one column per whole record. Both find the values of a record through the
+ * one set of field descriptions below.
  */
 #include "views/clsView.h"
 
@@ -20,27 +21,63 @@
 
 namespace {
 
-// Text widths in a record: field at 0, display at 80, format at 100, then width at 140, alignment
-// at 144, a zero at 148 and the two-byte visible flag at 152, for 154 bytes.
-constexpr int kFieldNameSize = 80;
-constexpr int kDisplayNameSize = 20;
-constexpr int kFormatSize = 40;
 // Error number Add throws for a duplicate display name; LoadFromFile catches it as an AppError.
 constexpr std::int32_t kDuplicateKey = 457;
 
-QByteArray padded(const QString &text, int size)
-{
-    // Text is cut to the field size after encoding and then filled with spaces, so a 25-byte
-    // display name keeps its first 20 bytes.
-    QByteArray bytes = Windows1252::encode(text).left(size);
-    bytes.append(QByteArray(size - bytes.size(), ' '));
-    return bytes;
-}
-
-void putInt32(QByteArray &record, int at, std::int32_t value)
-{
-    qToLittleEndian<std::int32_t>(value, record.data() + at);
-}
+// One text in a record: the offset of its first byte and its width in bytes.
+struct TextField {
+    int at;
+    int size;
+
+    // The offset of the field that follows this one.
+    constexpr int end() const { return at + size; }
+
+    // The record already has its full length; only the bytes of this field are replaced.
+    void put(QByteArray &record, const QString &text) const
+    {
+        // Text is cut to the field size after encoding and then filled with spaces, so a 25-byte
+        // display name keeps its first 20 bytes.
+        record.replace(at, size, Windows1252::encode(text).leftJustified(size, ' ', true));
+    }
+
+    // The result still has the padding spaces.
+    QString get(const char *record) const
+    {
+        return Windows1252::decode(QByteArray(record + at, size));
+    }
+};
+
+// One little-endian integer in a record; T is the type it is stored as.
+template <typename T>
+struct NumberField {
+    int at;
+
+    // The offset of the field that follows this one.
+    constexpr int end() const { return at + int(sizeof(T)); }
+
+    void put(QByteArray &record, T value) const
+    {
+        qToLittleEndian<T>(value, record.data() + at);
+    }
+
+    T get(const char *record) const
+    {
+        return qFromLittleEndian<T>(record + at);
+    }
+};
+
+// The fields of a record in file order. Each one starts where the one before it ends, so the
+// offsets follow from the sizes and are written down nowhere else.
+constexpr TextField kFieldName{0, 80};
+constexpr TextField kDisplayName{kFieldName.end(), 20};
+constexpr TextField kFormat{kDisplayName.end(), 40};
+constexpr NumberField<std::int32_t> kWidth{kFormat.end()};
+constexpr NumberField<std::int32_t> kAlignment{kWidth.end()};
+// Always written as 0 and not looked at when reading.
+constexpr NumberField<std::int32_t> kZero{kAlignment.end()};
+constexpr NumberField<std::int16_t> kVisible{kZero.end()};
+
+static_assert(kVisible.end() == clsView::kRecordSize, "the fields must fill a layout record exactly");
 
 }  // namespace
 
@@ -190,16 +227,16 @@
     // itself is not written.
     for (int i = 1; i <= m_columns.Count(); ++i) {
         const clsColumn &c = m_columns.Item(i);
-        QByteArray record = padded(c.FieldName(), kFieldNameSize) + padded(c.DisplayName(), kDisplayNameSize)
-            + padded(c.Format(), kFormatSize);
-        // The record is zero-filled before the numbers go in, so the zero at 148 and any unused
-        // bytes are defined.
-        record.append(QByteArray(kRecordSize - record.size(), '\0'));
-        putInt32(record, 140, c.Width());
-        putInt32(record, 144, c.Alignment());
-        putInt32(record, 148, 0);
+        // The record has its full length from the start; each field then overwrites its own bytes.
+        QByteArray record(kRecordSize, '\0');
+        kFieldName.put(record, c.FieldName());
+        kDisplayName.put(record, c.DisplayName());
+        kFormat.put(record, c.Format());
+        kWidth.put(record, c.Width());
+        kAlignment.put(record, c.Alignment());
+        kZero.put(record, 0);
         // Visible is written as -1 and hidden as 0; reading takes any nonzero value as visible.
-        qToLittleEndian<std::int16_t>(c.Visible() ? -1 : 0, record.data() + 152);
+        kVisible.put(record, c.Visible() ? -1 : 0);
         bytes.append(record);
     }
     return bytes;
@@ -212,13 +249,12 @@
     for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         const char *r = bytes.constData() + at;
         // Decoded text keeps its padding spaces, which Add trims off.
-        const QString field = Windows1252::decode(QByteArray(r, kFieldNameSize));
-        const QString display = Windows1252::decode(QByteArray(r + 80, kDisplayNameSize));
-        const QString format = Windows1252::decode(QByteArray(r + 100, kFormatSize));
-        const auto width = qFromLittleEndian<std::int32_t>(r + 140);
-        const auto alignment = qFromLittleEndian<std::int32_t>(r + 144);
-        const auto visible = qFromLittleEndian<std::int16_t>(r + 152);
-        m_columns.Add(field, display, format, width, alignment, visible != 0);
+        m_columns.Add(kFieldName.get(r),
+                      kDisplayName.get(r),
+                      kFormat.get(r),
+                      kWidth.get(r),
+                      kAlignment.get(r),
+                      kVisible.get(r) != 0);
     }
     return m_columns.Count() > 0;
 }
